A macro name read back from the mouse can come out wrong when it contains characters outside ASCII. A name that is just "Ł" comes back as "A", because half of each stored character is ignored. Such a name should be recognised as not ASCII and reported as no name, as the interface already promises, so that a backup or the macro list does not show a name nobody chose.

The name field stores two bytes per character, and `readName` looks only at the first byte of each pair, at `atName + 2 * i`. For an ASCII name that is enough, because the second byte is zero. For any other character the second byte carries information, and the present code drops it without checking it. The `utf8::isAscii` test at the end runs on the collected low bytes, so it only catches characters whose low byte happens to be above 0x7F.

Two inputs show the gap. With a length byte of 2 and the bytes 0x41 0x01, which is "Ł", the loop takes 0x41, the ASCII test passes, and the result is "A". With a length byte of 10 and "Fire" followed by 0x00 0x01, which is "Ā", the loop sees a zero low byte, takes it for the end, and returns "Fire". Under the new lines the first character is 0x0141 and the fifth character of the second input is 0x0100. Both are above 0x7F, so both inputs give no value. Plain "Fire" with a length byte of 8 still gives "Fire".

I read each character as a 16-bit value, low byte first, in a small helper, and let `readName` decide on that value. A character of zero ends the name, and a character above 0x7F means that there is no name. Converting the characters to UTF-8 and returning the real name is the obvious alternative, but `MacroStream::name` is documented as having no value when the name is not ASCII, and only ASCII is written. A decoded "Ł" would therefore be a name that the program can read but cannot write back. Skipping just the foreign characters is worse, because it again invents a name.

The bounds do not get harder. The length byte is still capped and halved before the loop, so an odd length byte drops its last half character. The field is at most 42 bytes from byte 10, so the last of 21 characters occupies bytes 50 and 51, just before the event stream at byte 52. The ASCII test after the loop becomes redundant, because a low byte above 0x7F already makes the whole character too large. The description at the top of the file calls the stored characters ASCII, which is only true of what we write, so it has to say 16-bit instead.

Callers such as the slot transfer and the backup code go through `decodeMacroReport`, whose name is already optional, so they probably need no attention. Tests should pin down that "Ł" gives no name, that "Fire" followed by "Ā" gives no name rather than "Fire", and that a 21-character ASCII name is read in full. One more case should put a nonzero second byte after the terminating zero character, or beyond the announced length, and expect the ASCII name in front of it to survive.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the mouse's macro report: the common header, repeat type and count at bytes 4
- * and 5, an event byte count at 7..8, a name field of at most 42 bytes from byte 10 with one ASCII
+ * and 5, an event byte count at 7..8, a name field of at most 42 bytes from byte 10 with one 16-bit
  * character at each even offset, and an event stream from byte 52. encodeMacroReport sets the
  * fields, lets writeName fill the name and appends events through StreamWriter, and only then
  * computes the checksum, because it covers every byte after the header. decodeMacroReport reads
@@ -88,15 +88,31 @@
   }
 }
 
+// The 16-bit character at an index of the name field, low byte first.
+// Example: the bytes 0x41 0x01 -> 0x0141, which is not the "A" of its low byte.
+std::uint16_t nameCharacterAt(const NerinAction::MacroReport& report, std::size_t index) {
+  const std::size_t at = atName + 2 * index;
+  return static_cast<std::uint16_t>(report[at] + 256U * report[at + 1]);
+}
+
 std::optional<std::string> readName(const NerinAction::MacroReport& report) {
-  // Example: a length byte of 10 reads at most 5 characters, from bytes 10, 12, 14, 16 and 18, and
-  // stops early at a zero.
+  constexpr std::uint16_t lastAscii = 0x7F;
+  // Example: a length byte of 10 reads at most 5 characters, from bytes 10 to 19, and stops early
+  // at a zero character.
   const std::size_t length = std::min<std::size_t>(report[atNameLength], maximumNameBytes) / 2;
   std::string name;
-  for (std::size_t i = 0; i < length && report[atName + 2 * i] != 0; ++i) {
-    name.push_back(static_cast<char>(report[atName + 2 * i]));
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint16_t character = nameCharacterAt(report, i);
+    if (character == 0) {
+      break;
+    }
+    // One character that is not ASCII discards the whole name, so no part of it passes for a name.
+    if (character > lastAscii) {
+      return std::nullopt;
+    }
+    name.push_back(static_cast<char>(character));
   }
-  return name.empty() || !utf8::isAscii(name) ? std::nullopt : std::optional(std::move(name));
+  return name.empty() ? std::nullopt : std::optional(std::move(name));
 }
 
 std::vector<NerinAction::MacroStreamEvent> readEvents(const NerinAction::MacroReport& report) {
